The font and colour tables of the RTF we write should list only the fonts and colours that the written body refers to. Today a font or colour gets its entry as soon as a run's format is looked up, even if all characters of that run are then left out, as with an object placeholder. Such entries take up numbers, can end up as the default font, and vanish after a read, so writing the document again gives a different text. Entries should follow the order of first use in the body. Documents without such runs must come out exactly as before.

The writer promises that reading its output and writing it again gives the same text. For that, the two tables in the header must depend on nothing but what the body says, because the body is what the reader turns back into a document. The present tables do not meet that condition, and the cause is the moment at which an entry is made.

`schriftNummer` and `farbNummer` do two jobs at once. They give a run a number by which it can be compared with the previous run, and they append the font name or colour to the list from which the header is later written. The number is the list index for a font and the index plus one for a colour, and `zustandSchreiben` passes that number unchanged to `wort("f", ...)`, `wort("cf", ...)` and `wort("highlight", ...)`. So merely asking for a number already creates a table entry.

The numbers are requested when a run's format is resolved, which probably happens before its characters are examined. The writer leaves out the characters that `RtfUnbrauchbar` names, among them 0xFFFC, the placeholder for an embedded object. If a run holds only such characters, no control word for it reaches the body, but its font and colours are already in the lists.

Take a document with the letter A in the automatic colour, then a red placeholder, then the letter B in blue. With the present lines red gets number 1 and blue gets number 2. The colour table becomes `\red255\green0\blue0;\red0\green0\blue255;` and the B is written after `\cf2`. Once this has been read back the placeholder is gone, so the next writing meets only blue, gives it number 1 and writes `\cf1`. The two texts differ although nobody has touched the document.

The font table has the same problem with one more consequence. The header always says `\deff0`, and the comment above it says that font 0 is the first family used. If the document starts with a placeholder in a font of its own, font 0 is that font, and the default font of the file is one in which no character is written. The tables and that comment agree again once entries come only from written state.

I want to separate the two jobs. A run still needs a cheap identity, because `Lauf` is compared by equality and the comment on it says that this comparison decides whether a character can be skipped. Integers are right for that and I keep them. What has to move is the entry in the table, and the right moment for it is when `zustandSchreiben` emits the control word, since that is exactly when the body starts to refer to it.

So I introduce a small class template, `Kopftabelle`, used once for `QString` and once for `QRgb`. Its `merken` remembers a value and returns a number that is the same for equal values. Its `platz` takes such a number and returns the position in the header table, appending the value the first time it is asked. Its `benutzt` returns the values that have a position, in order. This also replaces two pairs of list and hash that repeat the same lookup code.

One alternative is to store the font name and the colours by value in `Lauf` and to number them on output. That works too, but each comparison of two runs would then compare strings instead of integers. Another is to filter the lists at the end and renumber, which would mean rewriting control words already sitting in `m_aus`. A third is to check in advance whether a run has any usable character, which walks the text twice and leaves the lookup with its side effect for the next caller to trip over.

With the new lines the example goes differently. `farbNummer` still returns 1 for red and 2 for blue, but these are now only the numbers the runs hold. Red never reaches `platz`. When the B is written, `platz(1)` finds that blue has no position yet, gives it 0, and the control word becomes `\cf1`. The colour table holds `\red0\green0\blue255;` and no other colour, which is also what a second writing produces after a read.

Zero needs care for colours. It stands for the automatic colour in `Lauf`, and `\cf0` and `\highlight0` must still be written when a run returns to it. Both control words therefore go through one small lambda, `farbPlatz`, which returns 0 for 0 and otherwise takes one off, asks for the position and adds one again. That keeps the empty first entry of `\colortbl` meaningful. Fonts have no such special value, because -1 occurs only in the initial state and every number from `merken` is at least 0.

For documents in which every looked-up run is written, the output must stay the same byte for byte. Equal values still have equal numbers, so the comparisons in `zustandSchreiben` give the same answers and the same control words appear. Positions are handed out in the order font, text colour, highlight, because that is the order in which the function emits them. The resolving of a format probably asks in that same order, which I still have to check, since a different order there would shift the numbers of a run that brings two new colours at once.

A value that is first seen in a dropped run and later written needs no special handling. If red appears on a placeholder, then blue text follows and then red text, `merken` gives red the same number both times, and the position comes from the writing. Blue gets `\cf1` and red gets `\cf2`, whereas today red would be 1 and blue 2. A colour used both as text colour and as highlight still shares one entry, because both ask the same table.

The header then only has to loop over `benutzt` for both tables. The font loop counts its entries itself, starting at 0, which matches the positions that `platz` hands out. The colour table is left out when no colour has a position, so a document whose only colour sits on a placeholder no longer gets a `\colortbl` at all. The comments on `Lauf` and on the two table members have to say which kind of number they mean, since there are now two.

Tests should pin down the example: a coloured placeholder in a font of its own between two letters, where neither that font name nor red appears in the result and the B follows `\cf1`. A second case should start the document with such a placeholder and check that font 0 is the font of the first letter. Both should also be read back and written again with the same text as the result. A plain document with two fonts, a text colour and a highlight should keep exactly its present output, which guards the order of the numbers.

@@ -19,10 +19,54 @@
 namespace {
 
 
+// Font or colour table of the header. merken only remembers a value and gives it a number, so
+// that runs can be compared; platz puts it into the table once the body refers to it. A value
+// whose run writes no character is remembered but never listed.
+template <typename Wert>
+class Kopftabelle {
+public:
+    // Number of the value, counted from 0 in the order of the first call. Equal values share it.
+    int merken(const Wert& wert)
+    {
+        const auto it = m_nummern.constFind(wert);
+        if (it != m_nummern.constEnd())
+            return *it;
+        const int nummer = int(m_eintraege.size());
+        m_eintraege.push_back({wert, -1});
+        m_nummern.insert(wert, nummer);
+        return nummer;
+    }
+
+    // Place in the written table, counted from 0, for a number that merken gave. The first call
+    // for a number appends its value.
+    int platz(int nummer)
+    {
+        Eintrag& eintrag = m_eintraege[std::size_t(nummer)];
+        if (eintrag.platz < 0) {
+            eintrag.platz = int(m_benutzt.size());
+            m_benutzt.push_back(eintrag.wert);
+        }
+        return eintrag.platz;
+    }
+
+    // The values that have a place, in the order of their places.
+    const std::vector<Wert>& benutzt() const { return m_benutzt; }
+
+private:
+    struct Eintrag {
+        Wert wert;
+        int platz; // -1 while the body does not use the value
+    };
+    std::vector<Eintrag> m_eintraege;
+    std::vector<Wert> m_benutzt;
+    QHash<Wert, int> m_nummern;
+};
+
 // Character state of a run as the writer emits it. Equality lets zustandSchreiben skip a character
-// whose run matches the last one. schrift starts at -1, which schriftNummer never returns because
-// it gives a list index, so the first written character always emits \f. farbe and hinter stay 0
-// for the automatic colour, since farbNummer numbers from 1. versatz is in twips.
+// whose run matches the last one. schrift, farbe and hinter are the numbers under which the
+// tables remember a value, not the ones in the output. schrift starts at -1, which schriftNummer
+// never returns because it counts from 0, so the first written character always emits \f. farbe
+// and hinter stay 0 for the automatic colour, since farbNummer numbers from 1. versatz is in twips.
 struct Lauf {
     int schrift = -1;
     int halbpunkte = -1;
@@ -97,10 +141,8 @@
 
     const QTextDocument* m_dokument;
     QFont m_standard;
-    QStringList m_schriften; // \fN is the index
-    QHash<QString, int> m_schriftNummern;
-    std::vector<QRgb> m_farben; // \cfN is the index + 1
-    QHash<QRgb, int> m_farbNummern;
+    Kopftabelle<QString> m_schriften; // \fN is the place
+    Kopftabelle<QRgb> m_farben; // \cfN is the place + 1
     QString m_aus;
     bool m_wortOffen = false;
     Lauf m_jetzt; // what the reader holds so far
@@ -185,7 +227,7 @@
     if (s == j)
         return;
     if (s.schrift != j.schrift)
-        wort("f", s.schrift);
+        wort("f", m_schriften.platz(s.schrift));
     if (s.halbpunkte != j.halbpunkte)
         wort("fs", s.halbpunkte);
     if (s.fett != j.fett)
@@ -196,10 +238,14 @@
         wort(s.unter ? "ul" : "ulnone");
     if (s.durch != j.durch)
         wort(s.durch ? "strike" : "strike0");
+    // 0 is the automatic colour in the run and in the output; it has no entry of its own.
+    const auto farbPlatz = [this](int nummer) {
+        return nummer > 0 ? m_farben.platz(nummer - 1) + 1 : 0;
+    };
     if (s.farbe != j.farbe)
-        wort("cf", s.farbe);
+        wort("cf", farbPlatz(s.farbe));
     if (s.hinter != j.hinter)
-        wort("highlight", s.hinter);
+        wort("highlight", farbPlatz(s.hinter));
     if (s.versatz != j.versatz) {
         if (s.versatz > 0)
             wort("up", s.versatz / 10);
@@ -236,24 +282,18 @@
         name = Schriftname(m_standard.family());
     if (name.isEmpty())
         name = QStringLiteral("Segoe UI");
-    const auto it = m_schriftNummern.constFind(name);
-    if (it != m_schriftNummern.constEnd())
-        return *it;
-    m_schriften.append(name);
-    return m_schriftNummern[name] = int(m_schriften.size() - 1);
-}
-
+    // The number for the run only; the one after \f is given when the run is written.
+    return m_schriften.merken(name);
+}
+
+// The number for the run only, like schriftNummer.
 int Schreiber::farbNummer(const QColor& farbe)
 {
     // Alpha is masked off, so colours that differ only in alpha share an entry.
     const QRgb rgb = farbe.rgb() & 0xFFFFFF;
-    const auto it = m_farbNummern.constFind(rgb);
-    if (it != m_farbNummern.constEnd())
-        return *it;
-    m_farben.push_back(rgb);
-    // Numbers start at 1 because \cf0 means automatic. The first colour gets 1, which is why the
-    // colour table starts with an empty ";" entry.
-    return m_farbNummern[rgb] = int(m_farben.size());
+    // Numbers start at 1 because 0 means automatic, as \cf0 does in the output. That is also why
+    // the colour table starts with an empty ";" entry.
+    return m_farben.merken(rgb) + 1;
 }
 
 // Each property comes from the format when it is set there, otherwise from the default font.
@@ -440,20 +480,21 @@
 
     // Font 0 is the first family used, which makes it the \deff font.
     QString kopf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl");
-    for (qsizetype i = 0; i < m_schriften.size(); ++i) {
+    int nummer = 0;
+    for (const QString& name : m_schriften.benutzt()) {
         // \fnil\fcharset0 for every entry. The blank after fcharset0 ends the word, so the
         // escaping flag starts closed.
-        kopf += QStringLiteral("{\\f%1\\fnil\\fcharset0 ").arg(i);
+        kopf += QStringLiteral("{\\f%1\\fnil\\fcharset0 ").arg(nummer++);
         bool offen = false;
-        for (const QChar c : m_schriften[i])
+        for (const QChar c : name)
             escapen(kopf, c.unicode(), offen);
         kopf += QLatin1String(";}");
     }
     kopf += QLatin1String("}\n");
-    // The colour table is written only when some run used a colour.
-    if (!m_farben.empty()) {
+    // The colour table is written only when the body refers to a colour.
+    if (!m_farben.benutzt().empty()) {
         kopf += QLatin1String("{\\colortbl ;");
-        for (const QRgb rgb : m_farben)
+        for (const QRgb rgb : m_farben.benutzt())
             kopf += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
         kopf += QLatin1String("}\n");
     }
